Add an --info option to evdevreplay that shows what a recording holds without playing it. At the moment the tool insists on a program to run, so checking which device a recording describes, or whether it contains the expected events, means starting something on the fake node. With --info and a recording, print the device's name and ids, its codes and recorded events by event type, its absolute axis ranges, and the total events, frames and duration, then exit successfully. It should work with --events too. Giving a program together with --info is a usage error. Ordinary playback stays unchanged.

The tool has one mode. After option parsing, main calls usage() when recording is empty or when i >= argc, that is, when nothing follows the recording as a program. There is no way to ask about a recording by itself, although somebody with several recordings needs to know which device each one describes before choosing a program for it.

Most of what such a person wants is already in memory before any program matters. By the time main looks for the preload library, rec is filled, and seconds holds the distance between the last and the first event. A FakeEvdevRecording carries the description with its name, input_id, code bitmaps and absinfo, next to the events themselves. So this is mainly a matter of printing and of leaving early.

I considered letting a recording without a program mean "describe it". That would turn a forgotten program, which now gets the usage text, into an apparently successful run. An explicit --info keeps the mistake visible and makes the intent clear in scripts. It also leaves the present handling of a missing program as it is for everybody who does not pass the new option.

The program check then has to depend on the mode. I compare the two facts directly: info != (i >= argc) is true when playback lacks a program and also when --info is given one. For "evdevreplay pad.evemu", info is false and i >= argc is true, so usage() is called, as now. For "evdevreplay --info pad.evemu", both are true and the check passes. For "evdevreplay --info pad.evemu -- cat", info is true and i >= argc is false, so usage() is called instead of cat being silently ignored. An empty recording still goes to usage() in both modes.

The output belongs after the recording is read and frames and seconds are known, but before libraryPath() is called. Describing a file needs no libfakeevdev.so to preload, so a missing library must not make --info fail. Returning at that point also means that no program is started. The recording goes through the same load as for playback, so a recording that cannot be loaded should be reported the same way in both modes, and a separate events file works with no extra code.

For the event types I print a line with the number of codes the device declares and the number of events recorded. The comparison is the useful part: a device may declare many keys while the recording never presses one. I show a type when either number is nonzero, because events of a type the description does not declare are a sign of a mismatched description and events file, which is easy to produce with --events. A type with neither stays out of the listing.

The types listed are key, rel, abs, msc, sw, led and snd. EV_SYN is not among them, since it only delimits frames and would look like a device capability. The final total comes from rec.events.size() and therefore does include the sync records, so the per-type numbers need not add up to it. Codes are shown as numbers, in hex for axes, because translating them to names would need a table or another library for little gain here.

As an example, take a mouse that declares REL_X and REL_Y and whose recording holds a REL_X event and a SYN_REPORT at 1.000 s, then the same pair at 1.008 s. With --info the rel line reads 2 codes, 2 events, and the last line reads 4 in 2 frames, 0.008 s. A description with no events at all gives 0 in 0 frames, 0.000 s, which is a correct answer and not an error. Today neither recording can be summarised without naming a program.

The description goes to stdout, since it is the result the user asked for and may be piped to another command. The usage text and the comment at the top both gain the second form, with a line saying that it plays nothing. Options that only affect playback, such as --fast, are accepted next to --info and simply do not matter; rejecting each of them would add conditions without preventing any harm.

A test should run --info on a small recording and check the name, the ids, an axis range and the final totals, together with a zero exit status. It should also cover the same device with its events in a separate file, and a description without events. Two more cases protect the check on the program: --info with a program after -- must end in the usage text, and a recording alone without --info must still do so.

@@ -2,6 +2,9 @@
 //
 //   evdevreplay [--node /dev/input/event7] [--fast] [--end unplug|hold] [--events FILE]
 //               [--no-namespace] RECORDING -- PROGRAM [ARGS...]
+//   evdevreplay --info [--events FILE] RECORDING
+//
+// The second form plays nothing: it prints the device and a summary of the events, and exits.
 //
 // The program runs with libfakeevdev.so preloaded; the library registers the device described
 // by RECORDING (evemu format, read with libevemu) at the node and plays the events into it once
@@ -23,13 +26,48 @@
 
 namespace {
 
+// For --info: the device a recording describes, and what its events amount to.
+void printInfo(const FakeEvdevRecording &rec, int frames, double seconds)
+{
+    static const struct
+    {
+        int type;
+        const char *label;
+    } kinds[] = { { EV_KEY, "key:" }, { EV_REL, "rel:" }, { EV_ABS, "abs:" }, { EV_MSC, "msc:" },
+        { EV_SW, "sw:" }, { EV_LED, "led:" }, { EV_SND, "snd:" } };
+
+    const FakeEvdevDescription &d = rec.description;
+    printf("name:   %s\n", d.name.c_str());
+    printf("id:     bus %04x, vendor %04x, product %04x, version %04x\n", d.id.bustype,
+        d.id.vendor, d.id.product, d.id.version);
+    for (const auto &kind : kinds) {
+        const size_t codes = d.codes[kind.type].count();
+        size_t recorded = 0;
+        for (const input_event &ev : rec.events)
+            recorded += ev.type == kind.type;
+        // Events of a type the device does not declare hint at a mismatched --events file.
+        if (codes || recorded)
+            printf("%-7s %zu codes, %zu events\n", kind.label, codes, recorded);
+    }
+    for (int code = 0; code < ABS_CNT; ++code) {
+        if (!d.codes[EV_ABS].test(code))
+            continue;
+        const input_absinfo &abs = d.absinfo[code];
+        printf("axis %02x: %d..%d, resolution %d, fuzz %d, flat %d\n", code, abs.minimum,
+            abs.maximum, abs.resolution, abs.fuzz, abs.flat);
+    }
+    printf("events: %zu in %d frames, %.3f s\n", rec.events.size(), frames, seconds);
+}
+
 int usage()
 {
     fprintf(stderr,
         "usage: evdevreplay [--node /dev/input/eventN] [--fast] [--end unplug|hold]\n"
         "                   [--events FILE] [--no-namespace] RECORDING -- PROGRAM [ARGS...]\n"
+        "       evdevreplay --info [--events FILE] RECORDING\n"
         "  RECORDING     an evemu recording (description and events), or a description\n"
         "                alone with --events naming the events file\n"
+        "  --info        print the device and a summary of the events; play nothing\n"
         "  --node PATH   the node to play on (default /dev/input/event7)\n"
         "  --fast        deliver each frame once the previous one was read, not in real time\n"
         "  --end MODE    after the last event: unplug the node (default) or hold it open\n"
@@ -69,6 +107,7 @@
     bool fast = false;
     bool hold = false;
     bool useNamespace = true;
+    bool info = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -92,6 +131,8 @@
             hold = mode == "hold";
         } else if (a == "--no-namespace") {
             useNamespace = false;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "-h" || a == "--help") {
             return usage();
         } else if (!a.empty() && a[0] == '-') {
@@ -104,7 +145,8 @@
             return usage();
         }
     }
-    if (recording.empty() || i >= argc)
+    // Playing needs a program; --info takes none.
+    if (recording.empty() || info != (i >= argc))
         return usage();
     if (node.empty() || node[0] != '/') {
         fprintf(stderr, "evdevreplay: --node needs an absolute path, not \"%s\"\n", node.c_str());
@@ -126,6 +168,11 @@
         auto t
             = [](const input_event &ev) { return ev.input_event_sec + ev.input_event_usec / 1e6; };
         seconds = t(rec.events.back()) - t(rec.events.front());
+    }
+
+    if (info) {
+        printInfo(rec, frames, seconds);
+        return 0;
     }
 
     const std::string library = libraryPath();
